When a replayed recording and the caller's terminal differ only in colour, the test failure quotes two identical rows, and a cell that blinks on just one screen counts as equal. The comparison should notice blinking and state both cells' colours, so failures can be understood.

ScreenDifference walks two CallerScreen objects cell by cell and compares ch, PcColour() and PcBackground(). There are two weaknesses. CallerCell also carries a blink flag, which neither PcColour() nor PcBackground() takes into account, so a cell that blinks on one screen and stands still on the other passes as equal. And when a colour does differ, the returned text holds the position and the two results of Row(), which are plain characters. The one thing that differs is then missing from the message.

Suppose row 3 reads Yell! on both screens, but its first cell is PC colour 12 on one and 7 on the other, both on background 0. Today the result is: row 3 column 1: "Yell!" against "Yell!". With the colours included it becomes: row 3 column 1, 12 on 0 against 7 on 0: "Yell!" against "Yell!". If that cell has the same character and colours on both screens but blinks only on the first, today the loop moves on to the next cell. With blink in the condition it stops there and reports 7 on 0 blinking against 7 on 0.

I put the wording of one cell's colours into a small function, ColoursOf, because the message needs it twice. The condition still compares the fields directly instead of comparing two ColoursOf strings, since the loop visits every cell of the screen and the text is only needed once a difference is found. I keep the quoted rows, because they remain the useful part when a character differs. The numbers are the PC ones that the condition already compares, so the message speaks of the same values that decided the result.

Equal screens still give the empty string, which is probably all that the assertions compare against, so the longer text should matter only in a failure. The stricter condition should hold for the present recordings, because a replay that receives the same sequences as the caller's terminal sets blink in the same cells. The existing replay checks exercise that, so I see no need for a separate case.

@@ -75,17 +75,25 @@
   return utf8;
 }
 
-// The first cell where two screens differ, in character or colour; "" when
-// none does.
+// A cell's PC colours for a failure message: "12 on 0", or "12 on 0 blinking".
+std::string ColoursOf(const sim::CallerCell& cell) {
+  return std::to_string(cell.PcColour()) + " on " + std::to_string(cell.PcBackground()) +
+         (cell.blink ? " blinking" : "");
+}
+
+// The first cell where two screens differ, in character, colour or blinking,
+// with the colours it has on each; "" when none does.
 std::string ScreenDifference(const sim::CallerScreen& a, const sim::CallerScreen& b) {
   if (a.Rows() != b.Rows() || a.Columns() != b.Columns()) return "sizes differ";
   for (int row = 1; row <= a.Rows(); ++row) {
     for (int column = 1; column <= a.Columns(); ++column) {
       const sim::CallerCell x = a.Cell(column, row);
       const sim::CallerCell y = b.Cell(column, row);
-      if (x.ch != y.ch || x.PcColour() != y.PcColour() || x.PcBackground() != y.PcBackground()) {
-        return "row " + std::to_string(row) + " column " + std::to_string(column) + ": \"" +
-               a.Row(row) + "\" against \"" + b.Row(row) + "\"";
+      if (x.ch != y.ch || x.PcColour() != y.PcColour() || x.PcBackground() != y.PcBackground() ||
+          x.blink != y.blink) {
+        return "row " + std::to_string(row) + " column " + std::to_string(column) + ", " +
+               ColoursOf(x) + " against " + ColoursOf(y) + ": \"" + a.Row(row) +
+               "\" against \"" + b.Row(row) + "\"";
       }
     }
   }
